Full and root-domain entries written as fully qualified names, such as "example.com.", are accepted today but never match, because host names reach the matchers with their trailing dot already dropped. Such an entry should work like "example.com", and its matcher should hold and display the pattern without that dot. A pattern that is just "." must keep its present result. Otherwise a rule that looks valid silently does nothing.

In `NewMatcher`, the `MatcherType::Full` case passes `pattern` to `FullMatcher` as written, and the `MatcherType::Domain` case passes it to `NormalizeDomainPattern` and rejects only an empty result. That function accepts dots and lowers capitals, so a final dot survives. The contract of `Match`, however, is that the caller supplies a lower-cased host name with its trailing dot dropped. A full entry "example.com." therefore gives a matcher that holds "example.com.", and comparing that with the host name "example.com" fails. A root-domain entry "Example.COM." becomes "example.com." and fails for the same reason. The entry yields a valid matcher, so nothing tells the user that the rule has no effect.

I want to remove the dot where the matcher is built, because that is where an entry's text becomes a pattern to compare with host names. Doing it inside `NormalizeDomainPattern` would cover only the domain case, and it would change the result of a function that is declared for other code to call and has tests of its own. Running full patterns through that function is worse: it would also lower capitals and reject characters such as the underscore, which full entries may contain today. A small file-local helper, `WithoutRootDot`, serves both cases and leaves that function's contract alone.

The helper removes exactly one dot, and only when the pattern is longer than one character. With the new lines, a full entry "example.com." gives a `FullMatcher` holding "example.com", and a root-domain entry "Example.COM." gives a `DomainMatcher` holding "example.com". A full entry "Example.COM." becomes "Example.COM": its capitals stay, because a full pattern is still compared byte for byte. A lone "." is left as it is. Without the length check it would become empty, so the domain case would return null where it returns a matcher today. The pattern "example.com.." becomes "example.com.", which is still malformed and still does not match the plain name.

Keywords and regular expressions do not go through the helper. A keyword such as "ads." can legitimately occur at the start of "ads.example.com", so its dot carries meaning, and in a regular expression a dot is syntax. The helper returns a `std::string_view` into its argument. That is safe here because `pattern` outlives both uses, and each matcher receives its own `std::string`. Callers will notice one more difference: `Pattern()` and `String()` on these matchers now give the text without the dot, so a display form reads "full:example.com".

A test should build full and root-domain entries from "example.com." and check that each matches "example.com" and that `Pattern()` has no final dot. It should also check that the root-domain matcher still accepts "www.example.com" while the full one does not. Further cases should pin down that "." still gives a matcher holding "." for both kinds, that "example.com.." loses only one dot, and that a keyword "ads." keeps its dot.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace Router {
+
+namespace {
+
+// Host names reach the matchers with their trailing dot dropped, so a full or domain pattern that
+// is written as a fully qualified name ("example.com.") has to lose its dot too, or it would never
+// match. One dot goes at most: "example.com.." is malformed and stays so. A lone "." is kept, as
+// nothing would be left of it. Keywords and regular expressions must not come through here: the
+// dot of the keyword "ads." can stand in the middle of a name.
+// The result points into the text behind `pattern`.
+std::string_view WithoutRootDot(std::string_view pattern)
+{
+    if (pattern.size() > 1 && pattern.back() == '.') {
+        pattern.remove_suffix(1);
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Turns a domain entry, given as a numeric type and a pattern text, into a matcher. NewMatcher
 // maps the type through the table from MakeTypeTable and builds the class for that kind; a null
@@ -80,9 +98,11 @@
     }
     switch (it->second) {
     case MatcherType::Full:
-        return std::make_shared<FullMatcher>(pattern);
+        // Apart from the root dot the text stays as written, capitals included: a full pattern is
+        // compared byte for byte.
+        return std::make_shared<FullMatcher>(std::string(WithoutRootDot(pattern)));
     case MatcherType::Domain: {
-        std::string normalized = NormalizeDomainPattern(pattern);
+        std::string normalized = NormalizeDomainPattern(WithoutRootDot(pattern));
         if (normalized.empty()) {
             return nullptr;
         }
